The responder tests only ever ask a healthy printer for its status. Real-time status is checked for requests 1 and 4 alone, and the paper sensor and drawer queries (1D 72 n) have no case. A responder that always sent the healthy bytes would pass. Please cover all four real-time requests and both sensor queries, healthy and with the paper near its end, the cover open or the printer offline. Also check that sensor requests for anything else stay silent, and that a printer with one of these faults still answers setting, model and marked text queries. Hosts depend on these bytes to notice trouble.

Reply is the helper that feeds a stream through the real interpreter and collects what the responder answers. It builds one CPrinterState from an empty FaultPlan, calls it idle, and passes it to ReplyTo for each event. A test that goes through Reply therefore has no way to put the printer in any other condition, so its status answers are always those of a printer with nothing wrong.

The gap shows in the "real-time status" row. It sends 10 04 01 and 10 04 04 and expects 12 12. Both requests give the same byte, so a responder that ignored the state and returned the constant 0x12 would satisfy it. Requests 2 and 3 are absent from that row, and so are the sensor queries 1D 72 n. These are the replies a host reads to find out that paper is low or a cover is open, so the faulted cases deserve checks of their own.

The smallest way in is to let Reply take a FaultPlan as a third parameter that defaults to an empty one. Calls with two arguments keep building the same fault-free state and keep their expectations. The alternative is a second helper for faulted printers, but it would repeat the responder, the interpreter and the sink only to change one constructor argument. Passing a whole CPrinterState would also work, yet every caller would then have to build one, and most have no interest in it.

I keep the state constant during a stream. Reply never calls Take, so status bytes depend on the plan alone and not on earlier commands. The consequence is that faults which wait for something, such as paper running out after a number of bytes or the first cut failing, never strike in this helper. I say so in its comment and leave them out of the table. The three faults I use, paperNearEnd, coverOpen and offline, are plain switches that describe the printer from the start.

For the expected bytes I do not want to write down values that I would be guessing. The only status bytes spelled out in the existing row are the two 0x12 replies of the healthy printer. CPrinterState declares RealtimeStatus and SensorStatus as the source of these replies, so the expectation can be built from a state made with the same profile and plan. That pins what belongs to the responder: it passes on the right request number, reads the state it is given, and sends one byte per query in order.

That comparison has one weakness: if the state ignored a fault, both sides would agree on the healthy bytes. So each fault case also requires that the joined reply differs from the healthy one. I make this check on the whole buffer rather than on one chosen byte, because which request reports which fault is a matter for the state, and I would only be inferring it here. The limit is that a failure does not name the request at fault, although the printed buffers make it easy to find.

The stream of status queries holds 10 04 n for n from 1 to 4, then 1D 72 with 01, 02, 31 and 32. The last two are the digits '1' and '2', which SensorStatus accepts as other spellings of paper and drawer. A healthy 80mm printer thus gives eight bytes, and the first and fourth are 0x12, as the existing row already establishes. With paperNearEnd set, the same stream must again give eight bytes, equal to those of a state built with that plan and not equal to the healthy eight. Under the present helper that second request cannot even be expressed.

SensorStatus returns an optional, which is empty for any other request because a printer does not answer it. In the helper that builds the expectation I call value(), so an unexpected absence throws and fails the test instead of reading an empty optional. The silent side goes into the existing table as a row that sends 1D 72 with 00, 03 and 33 and expects an empty buffer. One answered request among the three is enough to fail it.

A fault must also not silence the rest of the printer. CPrinterState documents that an offline printer still answers every query, so a second test sends setting 3, GS I 01 and the marked text query under each of the same faults. On 80mm the setting reply carries 6 and the model id is 0x20. The marked text is taken from the profile, so the test does not depend on its default wording. If the responder stopped answering for a printer in trouble, this buffer would come out short.

The test now names FaultPlan and CPrinterState in its own helpers and tables, so I include their headers directly instead of relying on what the responder's header pulls in. I use designated initializers for the fault table, which the interpreter's command table header already relies on. The printer's own code needs no change. What still has to be checked is an ordinary run of the suite, since the requirement that each fault alters the joined status bytes rests on the documented behaviour of the state.

@@ -3,6 +3,8 @@
 
 #include "virtualprinter/Helpers.h"
 #include "virtualprinter/interpreter/CommandInterpreter.h"
+#include "virtualprinter/model/FaultPlan.h"
+#include "virtualprinter/model/PrinterState.h"
 #include "virtualprinter/model/Profile.h"
 #include "virtualprinter/model/Responder.h"
 #include "virtualprinter/server/VirtualPrinter.h"
@@ -14,15 +16,17 @@
 
 // Feeds the whole stream through the real interpreter and appends what the responder answers to
 // each event, in event order. Several commands in one stream therefore give one joined buffer, and
-// a silent command adds nothing to it.
-Bytes Reply(const std::shared_ptr<const PrinterProfile>& profile, const Bytes& stream) {
+// a silent command adds nothing to it. Without `faults` the printer has nothing wrong with it.
+Bytes Reply(const std::shared_ptr<const PrinterProfile>& profile, const Bytes& stream,
+            const FaultPlan& faults = {}) {
     CResponder responder(profile);
-    // One constant state with no faults planned serves every event, so status replies cannot vary
-    // with the commands that came before them.
-    const CPrinterState idle(*profile, FaultPlan{});
+    // One constant state serves every event and takes none of them in, so status replies cannot
+    // vary with the commands that came before them. A fault that waits for a byte count or a cut
+    // therefore never strikes here.
+    const CPrinterState state(*profile, faults);
     Bytes replies;
     CCommandInterpreter interpreter([&](const CommandEvent& event, const PrintState&) {
-        const Bytes reply = responder.ReplyTo(event, idle);
+        const Bytes reply = responder.ReplyTo(event, state);
         replies.insert(replies.end(), reply.begin(), reply.end());
     });
     interpreter.Feed(stream);
@@ -37,6 +41,18 @@
 // 37 27 33 1F 36 00.
 Bytes SettingReply(const std::string& number, const std::string& value) {
     return test::Concat({{0x37, 0x27}, test::Text(number), {0x1F}, test::Text(value), {0x00}});
+}
+
+// The real-time requests 1 to 4, then the paper sensor and the drawer, by number and by digit.
+const Bytes kStatusQueries = {0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x03, 0x10, 0x04, 0x04,
+                              0x1D, 0x72, 0x01, 0x1D, 0x72, 0x02, 0x1D, 0x72, 0x31, 0x1D, 0x72, 0x32};
+
+// What the state itself says to kStatusQueries, one byte for each.
+Bytes StatusBytes(const CPrinterState& state) {
+    Bytes bytes;
+    for (const int request : {1, 2, 3, 4}) bytes.push_back(state.RealtimeStatus(request));
+    for (const int request : {0x01, 0x02, 0x31, 0x32}) bytes.push_back(state.SensorStatus(request).value());
+    return bytes;
 }
 
 struct SettingCase {
@@ -89,6 +105,9 @@
          {0x20, 0x04, 0x10}},
         {"marked text", {0x10, 0x14, 0x12, 0x00, 0x03}, {0x37, 0x4D, 0x43, 'X', 'Y', 0x00}},
         {"real-time status", {0x10, 0x04, 0x01, 0x10, 0x04, 0x04}, {0x12, 0x12}},
+        {"no reply to a sensor request other than paper and drawer",
+         {0x1D, 0x72, 0x00, 0x1D, 0x72, 0x03, 0x1D, 0x72, 0x33},
+         {}},
         {"process ID",
          {0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30, '0', '4', '2', '7'},
          {0x37, 0x22, '0', '4', '2', '7', 0x00}},
@@ -103,6 +122,44 @@
         // The whole buffer must match, so a stray extra byte fails as well. In the rows expecting
         // nothing, one answered command among several is enough to fail.
         EXPECT_EQ(Reply(profile, testCase.query), testCase.reply);
+    }
+}
+
+struct FaultCase {
+    const char* what;
+    FaultPlan faults;
+};
+
+// Faults that hold from the start, before the printer has read anything.
+const FaultCase kFaultCases[] = {
+    {"paper near end", {.paperNearEnd = true}},
+    {"cover open", {.coverOpen = true}},
+    {"offline", {.offline = true}},
+};
+
+TEST(Responder, StatusRepliesFollowTheFaults) {
+    const auto profile = MakeProfile("80mm", nullptr);
+    ASSERT_NE(profile, nullptr);
+    const Bytes healthy = Reply(profile, kStatusQueries);
+    EXPECT_EQ(healthy, StatusBytes(CPrinterState(*profile, FaultPlan{})));
+    for (const FaultCase& testCase : kFaultCases) {
+        SCOPED_TRACE(testCase.what);
+        const Bytes replies = Reply(profile, kStatusQueries, testCase.faults);
+        EXPECT_EQ(replies, StatusBytes(CPrinterState(*profile, testCase.faults)));
+        // The check above would also pass if the state ignored the fault.
+        EXPECT_NE(replies, healthy);
+    }
+}
+
+TEST(Responder, FaultsSilenceNoOtherQuery) {
+    const auto profile = MakeProfile("80mm", nullptr);
+    ASSERT_NE(profile, nullptr);
+    const Bytes queries = test::Concat({SettingQuery(3), {0x1D, 0x49, 0x01}, {0x10, 0x14, 0x12, 0x00, 0x03}});
+    const Bytes expected = test::Concat(
+        {SettingReply("3", "6"), {0x20}, {0x37, 0x4D, 0x43}, test::Text(profile->markedText), {0x00}});
+    for (const FaultCase& testCase : kFaultCases) {
+        SCOPED_TRACE(testCase.what);
+        EXPECT_EQ(Reply(profile, queries, testCase.faults), expected);
     }
 }
 
